The setup window repeats its list handling inline. When it opens, each search for the entry that matches the clock's colour, size or font is its own loop, and the two colour lists are emptied together by a loop that counts only one of them. On OK, the background and foreground rules are written out twice, with a condition that has no effect. This makes it easy to change one copy and miss its twin. Please state each of these rules once and make the two colour lists independent. What the window shows and what OK stores must stay the same.

Opening this window and accepting it both depend on a few small questions: which entry holds this colour, which entry reads this text, and which colour should OK store. At present every answer is spelled out where it is needed, so I find three loops over list texts, one loop that handles two colours at once, and a pair of mirrored conditions in `BUT_OK_Click`. None of it gives a wrong result. The weakness is that each rule has to be worked out from a loop, and that twin copies can drift apart.

The colour lists show this first. The `while` loop tests `CMB_Back.listCount()` and removes entry 0 from both `CMB_Back` and `CMB_Fore`. Its own comment admits that both lists must therefore always hold the same number of entries. If `CMB_Fore` ever had one entry more, that entry would survive the loop and shift every colour name added after it, while `ColourValue` would still be indexed from 0. `ComboBox` already offers `clear()`, and calling it on each list removes the dependency.

`clear()` leaves the text of an editable box in place, so I have to consider whether that matters here. It does not, because both lists are refilled straight afterwards and each then gets a selection through `setListIndex`. The two `Chosen` flags are reset after those selections, exactly as they are now, so a click raised while the lists are being set up still does not count as the user's choice.

Next comes the colour selection. The present code selects a fallback in each list, then runs from the highest entry down to 0 and selects again at every match. The lowest match wins because it is selected last. A search that runs upwards from 0 and returns at the first hit expresses the same rule directly, and the fallback becomes simply what it returns when nothing matches.

Suppose `ColourValue[3]` and `ColourValue[18]` both equal the clock's background and no other entry does. Today `CMB_Back` is set to `DesktopEntry`, then to 18, then to 3, and it ends on 3. With the upward search the function returns 3, and `setListIndex` is called once with 3. If no entry holds the colour, today's loop leaves `DesktopEntry` selected, and the search returns that same value. The foreground behaves alike, with `MenuTextEntry` as its fallback.

The final selection is therefore the same, but there are fewer intermediate ones. That could only matter to something that reacts to each click on these lists. Within this window, the click flags are set back to false right after the selections, so the number of clicks before that point leaves no trace in them.

The OK handler holds the most misleading part. It computes `backKnown`, which is true when the selected entry's colour equals `ClockSettings.BackColour`, and it then lets either `BackChosen` or `backKnown` trigger the assignment. But when `backKnown` is true, the assignment writes into `BackColour` the value it already has. The condition looks like a second reason to change the colour, yet it cannot change anything. The same holds for `foreKnown`.

So the real rule is shorter: take the entry's colour if the user picked one and an entry is selected, otherwise keep the clock's own. Take a background of 1234567 that no entry holds, with no click. Today `BackChosen` and `backKnown` are both false, and 1234567 stays. With the shorter rule the function returns the current colour, again 1234567. If the user picks entry 4, both versions store `ColourValue[4]`. If entry 4 is selected without a click because it already matches, today's code stores the same number over itself, and the new rule returns that number.

The check for a negative index has to stay, because `listIndex()` gives -1 when nothing is selected and that must never reach the array. I keep it inside the function that reads the array, so that neither caller has to remember it. The function receives the list, the colour values, the flag and the current colour, and it returns a colour. It does not need access to the form, which matters because `BackChosen` and `ForeChosen` are private members.

That also decides where these functions belong. Private member functions would have to be declared in the class, and this restructuring is no reason to alter the class's interface. Free functions in the unnamed namespace, next to the constants they work with, do the job with plain arguments. I considered a table of pointers to members that pairs each list with its setting and flag, but for two colours that would be harder to read than two calls.

The text searches come next. The size loop selects an entry wherever the text matches and records the fact in `sizeFound`, and the font code runs one loop for the clock's font and another for the font standing in for it. All three ask for an exact match, and all three let the last match win. One function that walks the list from the end and returns the first hit, or -1, keeps that tie rule. I prefer to preserve it rather than argue that duplicates cannot occur, since the font names come from the system.

For the size, an entry index replaces the flag. If the size text is "8.25" and that text stands at index 2, the box gets index 2 in both versions. If the text is "10" and no entry reads that, today `sizeFound` stays false and the box is given the text "10". In the new form the search returns -1 and the box is given the same text, so OK can still read the size back from it.

The font needs a little more care, because `StandInFont` has a meaning beyond this function: OK leaves the clock's font name alone while that entry stays selected. It must be -1 when the clock's font is itself in the list, and the substitute's index otherwise. Today the code decides this by asking the box for `listIndex()` after the loop. Deciding by the search result says directly what is meant, namely that no entry has the clock's font name. If the substitute is not listed either, the index stays -1 and the box is left without a selection, as before.

Since the intent is that nothing visible changes, tests should pin results rather than calls. I would open the window with a colour held by two entries and expect the lower one, then open it with an unknown colour and expect the two fallbacks, and press OK without a click to see both colours unchanged. Further cases are a listed size, an unlisted size, and a font that is not installed whose name must survive OK. Loading with extra entries already in `CMB_Fore` would cover the new independence of the two lists.

@@ -37,6 +37,32 @@
     forms::SystemColour::Desktop, forms::SystemColour::ActiveTitle,
     forms::SystemColour::InactiveTitle, forms::SystemColour::MenuBar,
     forms::SystemColour::MenuText};
+
+using ColourValues = std::array<forms::Colour, FRM_Opts::ColourCount>;
+
+// The lowest entry holding the colour, or `fallback` when no entry holds it.
+int entryOfColour(const ColourValues& values, forms::Colour colour, int fallback) {
+    for (int n = 0; n < FRM_Opts::ColourCount; ++n)
+        if (values[n] == colour)
+            return n;
+    return fallback;
+}
+
+// The colour OK stores: the selected entry's when the user picked one, else the current colour.
+forms::Colour acceptedColour(const ComboBox& list, const ColourValues& values, bool chosen,
+                             forms::Colour current) {
+    const int entry = list.listIndex();
+    // The index is tested because -1, no selection, must not reach the array.
+    return chosen && entry >= 0 ? values[entry] : current;
+}
+
+// The last entry that reads exactly `text`, or -1 when none does.
+int entryOfText(const ComboBox& list, const std::string& text) {
+    for (int i = list.listCount() - 1; i >= 0; --i)
+        if (list.list(i) == text)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -63,26 +89,15 @@
                                           : forms::systemColour(DesktopParts[n - DesktopEntry]);
     }
 
-    // Only the background list is counted, so both lists must always hold the same number of
-    // entries.
-    while (CMB_Back.listCount() > 0) {
-        CMB_Back.removeItem(0);
-        CMB_Fore.removeItem(0);
-    }
+    CMB_Back.clear();
+    CMB_Fore.clear();
     for (const std::string& name : ColourName) {
         CMB_Back.addItem(name);
         CMB_Fore.addItem(name);
     }
-    // These selections stand when the loop below finds no entry with the clock's colour.
-    CMB_Back.setListIndex(DesktopEntry);
-    CMB_Fore.setListIndex(MenuTextEntry);
-    // Downwards, so the lowest entry holding the colour wins.
-    for (int n = ColourCount - 1; n >= 0; --n) {
-        if (ClockSettings.BackColour == ColourValue[n])
-            CMB_Back.setListIndex(n);
-        if (ClockSettings.ForeColour == ColourValue[n])
-            CMB_Fore.setListIndex(n);
-    }
+    // A colour of no entry shows as "Desktop" behind and "Menu bar text" in front.
+    CMB_Back.setListIndex(entryOfColour(ColourValue, ClockSettings.BackColour, DesktopEntry));
+    CMB_Fore.setListIndex(entryOfColour(ColourValue, ClockSettings.ForeColour, MenuTextEntry));
     // Cleared after the selections above, so that any click they raise does not pass for the
     // user's choice.
     BackChosen = false;
@@ -108,36 +123,28 @@
     for (const char* size : Sizes)
         CMB_Size.addItem(size);
     const std::string sizeText = builtins::singleText(ClockSettings.ClockFontSize);
-    bool sizeFound = false;
-    for (int i = 0; i < CMB_Size.listCount(); ++i) {
-        if (CMB_Size.list(i) == sizeText) {
-            CMB_Size.setListIndex(i);
-            sizeFound = true;
-        }
-    }
+    const int sizeEntry = entryOfText(CMB_Size, sizeText);
     // A size of no entry shows as itself, so "&Hide" keeps it.
-    if (!sizeFound)
+    if (sizeEntry >= 0)
+        CMB_Size.setListIndex(sizeEntry);
+    else
         CMB_Size.setText(sizeText);
 
     CMB_Font.clear();
     const int fonts = forms::screen().fontCount();
     for (int i = 0; i < fonts; ++i)
         CMB_Font.addItem(forms::screen().fonts(i));
-    for (int i = 0; i < CMB_Font.listCount(); ++i)
-        if (CMB_Font.list(i) == ClockSettings.ClockFont)
-            CMB_Font.setListIndex(i);
+    int fontEntry = entryOfText(CMB_Font, ClockSettings.ClockFont);
     // A font that is not installed ("MS Sans Serif", the default) is drawn in
     // the one that stands in for it: the box shows that one, not nothing.
     StandInFont = -1;
     // A negative index means no installed font has the clock's exact font name. StandInFont stays
     // -1 if the substitute is not listed either, and the box then has no selection.
-    if (CMB_Font.listIndex() < 0) {
-        const std::string used = forms::resolveFamily(ClockSettings.ClockFont);
-        for (int i = 0; i < CMB_Font.listCount(); ++i)
-            if (CMB_Font.list(i) == used)
-                StandInFont = i;
-        CMB_Font.setListIndex(StandInFont);
-    }
+    if (fontEntry < 0) {
+        StandInFont = entryOfText(CMB_Font, forms::resolveFamily(ClockSettings.ClockFont));
+        fontEntry = StandInFont;
+    }
+    CMB_Font.setListIndex(fontEntry);
 }
 
 // Return acts as the OK button; the code is zeroed first so that the caller sees no key left to
@@ -178,17 +185,12 @@
 }
 
 void FRM_Opts::BUT_OK_Click() {
-    const int back = CMB_Back.listIndex();
-    const int fore = CMB_Fore.listIndex();
-    // The index is tested first because -1, no selection, must not reach the array.
-    const bool backKnown = back >= 0 && ClockSettings.BackColour == ColourValue[back];
-    const bool foreKnown = fore >= 0 && ClockSettings.ForeColour == ColourValue[fore];
-    // A colour matching no entry is shown as "Desktop" merely for want of a better one. Without a
-    // click both flags are false, and OK keeps the clock's own colour.
-    if (back >= 0 && (BackChosen || backKnown))
-        ClockSettings.BackColour = ColourValue[back];
-    if (fore >= 0 && (ForeChosen || foreKnown))
-        ClockSettings.ForeColour = ColourValue[fore];
+    // A colour matching no entry is shown as one merely for want of a better one. Without a click
+    // OK therefore keeps the clock's own colour, whatever the list shows.
+    ClockSettings.BackColour =
+        acceptedColour(CMB_Back, ColourValue, BackChosen, ClockSettings.BackColour);
+    ClockSettings.ForeColour =
+        acceptedColour(CMB_Fore, ColourValue, ForeChosen, ClockSettings.ForeColour);
 
     // No entry selected, or the one standing in for the clock's font: the
     // name the clock has still draws (fonts map).
